A typed prediction can be rejected because of something the student cannot see. An answer pasted from a web page may carry a zero-width space or a direction mark, and the complaint then quotes what looks like a perfectly good number. A typographic minus in front of a number is refused in the same way. An expected item with a blank before it never matches the same number typed without one. Such answers should be judged by how they read. Real differences such as "02" against "2" must still count, and text that is really wrong must get today's message.

The trouble starts in splitVertices. It takes the items from splitItems exactly as they stand and passes each one to platform::tryStrToInt. That conversion accepts leading blanks, an optional sign and then decimal digits or a hexadecimal number, with nothing after them. Any other character makes the item a bad one, the whole list is cleared, and the problem quotes the item.

That is right for "x", but it misleads when the extra character has no glyph. Take the answer "1 2 4" with a zero-width space, U+200B, directly after the 2. QChar::isSpace is false for U+200B because its category is Other_Format, so it stays attached to the item. Today tryStrToInt fails on the second item, items ends up empty, and the student reads that "2" nu este un numar de virf. Nothing on the screen explains why 2 is not a number.

The minus sign has a similar weakness. Negative values are legitimate here, since StrToInt reads "-3", and in labs 2 and 3 "-1" names a vertex. A page or a word processor often writes that sign as U+2212 or as an en dash. The item then looks like -1 and is still refused.

The third case is in compareSequence, which tests typed[i] != expected[i] on the raw strings. Expected items can hold grid texts as they stand, and the conversion allows leading blanks, so a cell holding " 3" is a valid number. With "1" and " 3" expected and "1" and "3" typed, the present loop stops at i equal to 1, reports position 2 in the message, and names two items that read alike. The student cannot type the blank, because splitting removes it. Some callers probably clean their expected list beforehand, which still has to be checked, but the comparison should not depend on that.

I want to solve the first two cases on the typed item, after splitting and before the conversion. A small helper, plainItem, leaves out every character of category Other_Format and turns a dash at the start of the item into "-". The category covers zero-width spaces and joiners, direction marks, the byte order mark and the soft hyphen, so I do not need a hand-kept list of them. The dashes do need a list, because their general category, dash punctuation, also holds characters nobody means as a minus, and U+2212 itself is classed as a mathematical symbol.

The obvious alternative is to treat invisible characters as separators inside splitItems. I decide against it for two reasons. First, "1" and "2" with U+200B between them look like 12 on the screen, and splitting there would produce two items that the student never saw. Second, spanning/SpanningSteps.cpp also calls splitItems directly on a joined text, so that function should go on returning exactly the characters it was given. I would rather say so in a comment above it than let the two roles blur.

The dash is only replaced when nothing visible has come before it in the item. In "1–3" the en dash joins two numbers, and no reading of that as one vertex makes sense. It stays as typed, the conversion refuses it, and the message quotes it with its en dash. For that reason the problem text keeps using the original item rather than the plain one, so every item that is still refused is quoted exactly as it is today.

An item can also consist of invisible characters alone, for example a stray U+FEFF at the end of a paste. Its plain form is empty, and I skip it instead of reporting a pair of quotes with nothing between them. An answer made only of such characters therefore gives neither items nor a problem, which is already how an empty answer behaves. The list still has to be cleared at the first bad item, because the good items before it have been appended by then.

For the comparison I trim both sides through QStringView, which avoids a copy per item. Trimming only the expected side is tempting, since typed items from splitVertices contain no blanks. But a caller that passes " 3" in both lists gets a match today, and one-sided trimming would turn that match into a mismatch. Converting both to integers would be wrong as well: "02" and "2" are meant to differ, and "$A" should not silently equal "10". The arguments of the mismatch message stay as they are, so a genuine difference is worded as before.

With the new lines, the answer with U+200B after the 2 gives the items "1", "2" and "4" and an empty problem. The item written with U+2212 and a 1 gives "-1" in ASCII, which then compares equal to an expected "-1". The pair "3" and " 3" passes the loop, while "02" against "2" still stops it. Items that the conversion already accepts contain only ASCII signs, digits and hexadecimal letters or prefixes, so plainItem returns them unchanged.

Tests should pin down each of these: U+200B after and inside a number, a lone U+FEFF, U+2212 and the en dash as a sign, and "1–3" refused with its own spelling in the message. For compareSequence I would check " 3" against "3" in both directions and on both sides at once, together with "02" against "2" at position 0. One more check on splitItems, that U+200B survives in its result, protects the direct caller.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed prediction against an algorithm's answer and words the result. The text is split
  * into items, optionally tested as whole numbers, then compared in order up to the first
- * difference. All functions work on their arguments alone and keep no state between calls.
+ * difference. What a student cannot see does not count against an answer: invisible characters in
+ * a typed vertex, a dash typed for its minus sign, blanks around a compared item. All functions
+ * work on their arguments alone and keep no state between calls.
  */
 #include "adjlist/Prediction.h"
 
@@ -10,6 +12,55 @@
 #include <QCoreApplication>
 
 namespace adjlist {
+
+namespace {
+
+// Characters without a glyph: zero-width spaces and joiners, direction marks, the byte order mark,
+// the soft hyphen. They come along when an answer is pasted from a page or a document.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The dashes that stand for a minus sign in typeset text.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed item in the characters StrToInt knows. Digits stay as they are, so "02" remains "02".
+// Empty when the item holds nothing visible.
+QString plainItem(const QString &item)
+{
+    QString plain;
+    plain.reserve(item.size());
+    for (const QChar c : item) {
+        if (isInvisible(c))
+            continue;
+        // Only a leading dash is a sign; further on it joins two numbers and stays as typed.
+        const bool sign = plain.isEmpty() && isTypographicMinus(c);
+        plain += sign ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+// Whether two items read the same. A grid text may have blanks before its number (" 3"), which no
+// typed item can repeat.
+bool sameText(const QString &typed, const QString &expected)
+{
+    return QStringView(typed).trimmed() == QStringView(expected).trimmed();
+}
+
+} // namespace
 
 bool inGrid(const ListGrid &grid, int col, int row)
 {
@@ -37,6 +88,7 @@
     return QCoreApplication::translate("Prediction", "Corect!");
 }
 
+// The items keep every character they were given; only splitVertices puts them in plain form.
 QStringList splitItems(const QString &answer)
 {
     QStringList items;
@@ -59,15 +111,20 @@
 TypedList splitVertices(const QString &answer)
 {
     TypedList typed;
-    typed.items = splitItems(answer);
-    for (const QString &item : std::as_const(typed.items)) {
+    const QStringList items = splitItems(answer);
+    typed.items.reserve(items.size());
+    for (const QString &item : items) {
+        const QString plain = plainItem(item);
+        if (plain.isEmpty())
+            continue;
         // The first bad item discards the whole list, so a caller sees either items or a problem.
-        // An empty answer gives neither.
-        if (!platform::tryStrToInt(item)) {
+        // An answer with nothing visible in it gives neither. The problem quotes the item as typed.
+        if (!platform::tryStrToInt(plain)) {
             typed.problem = QCoreApplication::translate("Prediction", "\"%1\" nu este un numar de virf").arg(item);
             typed.items.clear();
             break;
         }
+        typed.items << plain;
     }
     return typed;
 }
@@ -78,7 +135,7 @@
     // at position 1 (shown as 2), while "1 2" lacks "4" at position 2 (shown as 3).
     const qsizetype common = qMin(typed.size(), expected.size());
     for (qsizetype i = 0; i < common; ++i)
-        if (typed[i] != expected[i])
+        if (!sameText(typed[i], expected[i]))
             return {false, texts.differs.arg(i + 1).arg(typed[i], expected[i]), int(i)};
     if (typed.size() < expected.size())
         return {false, texts.missing.arg(common + 1).arg(expected[common]), int(common)};
